The text render test accepts wrong pictures: ink in the strip above the top box passes if it stays clear of the side margins, and so can a line whose last character is not drawn. Both should fail, because the test vouches for complete text that stays inside its box.

The checks after the row loop are meant to show that no ink lies outside the boxes. They cover x below 20, x from 380, and the horizontal strips 50 to 65, 105 to 120 and 160 to the bottom. No strip starts at y = 0, so the area above the top box is examined only in the two side margins. Inside the loop, the right end of the ink has an upper bound, `int(expected_left + text_width)`, but no lower bound. A line that starts in the right place and stops early satisfies both position checks.

For the strips, I could add one more literal call for the top. Hand-written numbers make it easy to leave a strip out, though, so I prefer to walk `kRows` and check from the end of the previous box to the start of the next. This relies on the rows being ordered from top to bottom without overlap, which the present strip numbers agree with. With boxes 40 high at y = 10, 65 and 120, the walk gives 0 to 10, 50 to 65 and 105 to 120, and the final call gives 160 to `kHeight`. The three existing strips are therefore still checked, and the side margins keep their own calls. Take a stray yellow pixel at x = 100, y = 4: none of the present calls counts it, while the first strip of the walk does and fails.

For the right end, a tight `EXPECT_NEAR` would depend on the antialiasing of the last glyph's curve and on the spacing included in `text_width`. Requiring ink beyond the point where the last character starts is enough to prove that it is drawn. `measure_text` sums the characters' advances, so subtracting the advance of "2" from the end of the line gives that point. Suppose the line ends at 380 and the "2" advances by 15. If the "2" is missing, the ink stops before 365; the present upper bound accepts that, while the new lower bound rejects it. With the "2" drawn, its ink reaches well past 365.

The preceding character cannot satisfy the new bound by itself, because the spacing of 1 keeps its ink short of the "2". Both bounds use `expected_left`, so they apply to whichever alignment the row has. Since `inside.right` is an integer pixel, I convert it to float for the comparison instead of rounding the bound. A trace in the strip walk names the box below the failing strip, so a failure there is easy to locate.

@@ -126,6 +126,9 @@
         // Glyph quads cover their ink only: the first stem starts the line.
         EXPECT_NEAR(inside.left, expected_left, 2.0f);
         EXPECT_LE(inside.right, int(expected_left + text_width));
+        // The line is whole: there is ink past the point where its last character starts.
+        const float last_advance = font.measure_text("2", 30, 1, 1);
+        EXPECT_GT(float(inside.right), expected_left + text_width - last_advance);
         // The bright yellow itself shows somewhere.
         bool bright = false;
         for (int y = int(b.y); y < int(b.y + b.height) && !bright; ++y) {
@@ -136,12 +139,17 @@
         }
         EXPECT_TRUE(bright);
     }
-    // Nothing between and around the boxes.
+    // Nothing beside the boxes.
     EXPECT_EQ(ink_in(p, 0, 0, 20, int(kHeight)).count, 0);
     EXPECT_EQ(ink_in(p, 380, 0, int(kWidth), int(kHeight)).count, 0);
-    EXPECT_EQ(ink_in(p, 0, 50, int(kWidth), 65).count, 0);
-    EXPECT_EQ(ink_in(p, 0, 105, int(kWidth), 120).count, 0);
-    EXPECT_EQ(ink_in(p, 0, 160, int(kWidth), int(kHeight)).count, 0);
+    // Nor above, between and below them; the rows go from top to bottom.
+    int strip_top = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string("above ") + row.name);
+        EXPECT_EQ(ink_in(p, 0, strip_top, int(kWidth), int(row.box.y)).count, 0);
+        strip_top = int(row.box.y + row.box.height);
+    }
+    EXPECT_EQ(ink_in(p, 0, strip_top, int(kWidth), int(kHeight)).count, 0);
 }
 
 }  // namespace
